Unmounting every volume is slower than it needs to be when several drives are busy. While one drive is being torn down, the drives after it are still mounted and still take on new work, so each of them can add a fresh wait when its own turn comes. This delays shutdown and session end. Once an unmount of all volumes begins, every drive it takes down should stop receiving work before the first wait starts. A drive whose unforced release fails or is refused must stay mounted, one drive's failure must not stop the others, and single-drive unmounts should behave as before.

UnmountAllVolumes walks the drive indexes and calls UnmountVolume for each mounted one, so a drive goes through its whole unmount before the next drive is touched. That unmount releases the letter, clears the drive and shell records, calls UmountDisk and then runs TeardownVolume, which waits for the work in flight on that drive. During that wait, every later drive still has its letter and a non-zero GroupID.

The cost is therefore more than the work already running when the command arrives. Suppose drives 2 and 3 are mounted, and a request on drive 2 needs four more seconds. At present drive 3 stays usable for those four seconds, so a three-second request can start on it at 3.5 seconds. The teardown of drive 3 then cannot pass its drain before 6.5 seconds. If drive 3 has already lost its letter and its GroupID, that late request has no drive to arrive on, and the drain of drive 3 has nothing left to wait for once drive 2 is done at about four seconds.

I want two passes over the drives. The first releases each mounted drive and sets its GroupID to 0, and the second tears down the drives that were released. Both passes keep ascending drive order. Within one drive the sequence is unchanged: release, records, UmountDisk, GroupID to 0, then drain and teardown. TeardownVolume stores 0 into GroupID itself, so finding it already 0 is harmless. The gate stays open until the teardown closes it, so a thread that found the context just before the store may still get a pass, and the drain covers that thread as it does today.

Running the teardowns on several threads would also overlap the waits, but I reject it. VolumeLock is a recursive mutex owned by the calling thread, TeardownVolume expects its caller to hold it, and a guarded region catches faults only on its own thread. Two passes on one thread remove the avoidable waiting without touching any of that.

To do this I need the release half of UnmountLocked on its own. ReleaseLocked takes over the driver request, the handling of its outcome, the records and UmountDisk. UnmountLocked keeps the check for a context, the `mounted` test and the IsVeskVolume case, calls ReleaseLocked, passes on any result other than kVeskOk, and tears down only when `mounted` was true. A single-drive unmount therefore takes the same steps and returns the same codes, including for a slot that has only a leftover letter.

Failures need care, because the second pass must not touch a drive that was never released. Take an unforced call where the driver refuses drive 4. Today UnmountVolume returns kVeskDeny, the code is logged as "unmount of a drive", and the drive stays mounted. In the new form ReleaseLocked returns the same kVeskDeny, the same text is logged, GroupID is left alone and `released[4]` stays false, so the second pass skips it. The overall result is still kVeskOk. With force, a refusal does not stop the release, so the drive goes on to its teardown.

Faults must stay contained per drive too, so each release and each teardown gets its own GuardedCall. A release that faults counts as failed and its drive is not torn down, just as a fault at that point prevents the teardown now. The inner regions do not lock VolumeLock again, since the outer lambda holds it. That has a small benefit: the jump out of a faulted region runs no destructors, so a nested lock_guard would leave one extra level of the recursive mutex held. The opening comment has to follow, as UnmountAllVolumes no longer goes through UnmountVolume.

What a caller can notice is that all the released letters disappear up front, before any container is closed. Existing callers check or log only the overall result, which does not change. A test should mount two drives, hold a gate pass on the first, start the unmount on another thread, and check that the second drive's GroupID reaches 0 while that pass is still held. A second test should refuse one drive's unforced release and check that this drive stays mounted while the other is torn down.

@@ -1,10 +1,11 @@
 /*
  * Unmounts volumes under the recursive VolumeLock, each public entry point taking it inside
  * platform::GuardedCall so that a fault becomes a result (or nothing) instead of ending the
- * client. UnmountLocked asks the driver to release the letter through the active channel, then
- * clears the drive and shell records, calls UmountDisk, and only for a context whose GroupID is
- * not 0 hands over to TeardownVolume. The all-drives paths call UnmountVolume while already
- * holding VolumeLock, so the nested lock is re-entered on the same thread. UnmountStaleVolumes
+ * client. ReleaseLocked asks the driver to release the letter through the active channel, then
+ * clears the drive and shell records and calls UmountDisk; UnmountLocked adds TeardownVolume, only
+ * for a context whose GroupID is not 0. UnmountAllVolumes releases every mounted drive before it
+ * tears the first one down. OnCmdUnmount calls the other entry points while already holding
+ * VolumeLock, so the nested lock is re-entered on the same thread. UnmountStaleVolumes
  * touches only letters that carry a volume but have no mounted context.
  */
 #include "client/volume/volume_unmount.h"
@@ -36,13 +37,8 @@
   return SendReleaseRequest(*channel, static_cast<uint32_t>(drive), force);
 }
 
-[[nodiscard]] ResultCode UnmountLocked(int32_t drive, bool force, bool wipe) {
-  DriveContext* context = GetDriveContext(drive);
-  if (context == nullptr) return kVeskError;
-  // A slot with GroupID 0 may still own a letter that carries one of this system's volumes; that
-  // case passes here, is released and unmounted below, but gets no teardown.
-  const bool mounted = context->GroupID.load(std::memory_order_acquire) != 0;
-  if (!mounted && !IsVeskVolume(drive)) return kVeskItemNotExisted;
+// The first half of an unmount: the letter and the records go, the context is not touched.
+[[nodiscard]] ResultCode ReleaseLocked(int32_t drive, bool force) {
   const ReleaseOutcome release = SendRelease(drive, force);
   // With force, a failed or refused release is only logged and the unmount continues; without
   // force it returns kVeskError or kVeskDeny before any record or context is touched.
@@ -61,6 +57,18 @@
   ClearDriveRecord(drive);
   if (services.clear_shell_record) services.clear_shell_record(drive);
   UmountDisk(drive);
+  return kVeskOk;
+}
+
+[[nodiscard]] ResultCode UnmountLocked(int32_t drive, bool force, bool wipe) {
+  DriveContext* context = GetDriveContext(drive);
+  if (context == nullptr) return kVeskError;
+  // A slot with GroupID 0 may still own a letter that carries one of this system's volumes; that
+  // case passes here and is released below, but gets no teardown.
+  const bool mounted = context->GroupID.load(std::memory_order_acquire) != 0;
+  if (!mounted && !IsVeskVolume(drive)) return kVeskItemNotExisted;
+  const ResultCode rc = ReleaseLocked(drive, force);
+  if (rc != kVeskOk) return rc;
   // `mounted` was read before the release; the letter-only case ends here with kVeskOk.
   if (mounted) TeardownVolume(context, wipe);
   return kVeskOk;
@@ -117,9 +125,27 @@
         if (mounted(drive)) CloseDriveExplorerWindows(drive);
       }
     }
+    // Every drive loses its letter and its GroupID before the first drain, so the later drives
+    // take on no new work while the earlier ones are torn down. A fault in one drive's release or
+    // teardown moves on to the next drive.
+    bool released[kDriveCount] = {};
     for (int32_t drive = 0; drive < kDriveCount; ++drive) {
-      // A fault in one drive's teardown moves on to the next drive.
-      if (mounted(drive)) LogIfFailed(UnmountVolume(drive, force, wipe), "unmount of a drive");
+      if (!mounted(drive)) continue;
+      const ResultCode rc = platform::GuardedCall<ResultCode>(
+          kVeskError, [&] { return ReleaseLocked(drive, force); });
+      LogIfFailed(rc, "unmount of a drive");
+      // A drive that was not released stays mounted and gets no teardown.
+      if (rc != kVeskOk) continue;
+      GetDriveContext(drive)->GroupID.store(0, std::memory_order_release);
+      released[drive] = true;
+    }
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+      if (!released[drive]) continue;
+      const ResultCode rc = platform::GuardedCall<ResultCode>(kVeskError, [&] {
+        TeardownVolume(GetDriveContext(drive), wipe);
+        return kVeskOk;
+      });
+      LogIfFailed(rc, "unmount of a drive");
     }
     // Always kVeskOk: the failure of a single drive is only logged.
     return kVeskOk;
